Block devices state in IoAlign how the buffers passed to ReadBlocks and WriteBlocks must be aligned, but the FAT driver never looks at it. It hands the device whatever address the volume supplies. A device that enforces its alignment can refuse such a call, so a sound FAT volume may not mount, or a read or write on it may fail.

Make the driver honour the medium's IoAlign for reads and writes, whatever buffer the volume passes, without using memory in proportion to the transfer. Media that accept any address should be accessed exactly as now.

DeviceOver turns an EFI_BLOCK_IO_PROTOCOL into the callbacks that a Fat::Volume works through. It copies MediaId and BlockSize out of Media, fills in the size and the read-only flag, and builds Medium.Read and Medium.Write as lambdas that each make a single call on the protocol. IoAlign sits in the same EFI_BLOCK_IO_MEDIA structure, and DeviceOver doesn't read it.

The protocol header describes IoAlign as the buffer alignment in bytes, with 0 and 1 both meaning that any address will do. Any larger value is a demand on the caller, and here the caller is this driver. The present lambdas pass Buffer straight to ReadBlocks and WriteBlocks, so the demand is met only when the address happens to suit. A device that checks may return an error, which the lambda turns into false.

How often that happens depends on the addresses that the volume supplies. It probably passes the storage of its own vectors in some places and a file caller's buffer in others, and neither comes with a promise of 512-byte or 4096-byte alignment. Because Accepts mounts its trial volume through the same callbacks, a refused read there probably ends in EFI_UNSUPPORTED, and the disk simply looks as if it held no FAT volume.

Fat::Device is the boundary between the volume and the machine, and it has fields for the block size and the block count but none for alignment. The volume is deliberately ignorant of block I/O, and the driver, the tests and the fuzzer all mount the same code. Teaching the volume about alignment would mean changing that shared structure. The callbacks already know the protocol they talk to, so alignment belongs in them.

The remedy is a bounce buffer. When Buffer doesn't meet IoAlign, the transfer goes through memory that does, with a copy after a read or before a write. When Buffer is suitable, the callback makes the same single call as today. That keeps the usual case free of copying, and a medium with an IoAlign of 0 or 1 never takes the new path, since IsAligned returns true for it before looking at the address.

Take a medium with IoAlign 4096 and BlockSize 512, and a read of 4 blocks at Lba 100 into address 0x10010. Today ReadBlocks receives 0x10010 with a size of 2048, and a strict device may refuse it, because the address lies 16 bytes past a 4096-byte boundary. With the change, IsAligned finds that remainder of 16, the device gets an aligned address with the same Lba and size, and the 2048 bytes are copied to 0x10010 afterwards.

For the aligned memory I allocate a vector that is IoAlign bytes larger than needed and start at the first suitable address inside it. In the example the vector holds 2048 plus 4096 bytes, which is 6144. If it begins 16 bytes past a boundary, the start moves forward by 4080, and the data ends at offset 6128, still inside. The start never moves by more than IoAlign minus 1, so the extra room always suffices.

I compute the start with a remainder instead of using std::align, which requires a power of two. A sensible medium gives a power of two anyway, but the value comes from whichever driver installed the protocol, and a remainder is correct for any value above 1. The division by IoAlign is safe too, because BounceBuffer is constructed only after IsAligned has returned false, and that can't happen for 0 or 1.

A large read or write shouldn't need a second buffer of its own size, so the bounce path works in steps of at most 64 blocks. With 512-byte blocks that is 32768 bytes per step, plus the slack for alignment. I limit blocks instead of bytes because each step must be a whole number of blocks. It also avoids dividing by BlockSize, which DeviceOver takes from the medium without checking it.

The steps need care with a longer transfer. Suppose 150 blocks of 512 bytes are read at Lba 100 into 0x10010 with an IoAlign of 512. Today that is one call for 76800 bytes at an address that is 16 bytes off. With the change there are three calls: 64 blocks at Lba 100, 64 at 164 and 22 at 228. Their sizes are 32768, 32768 and 11264 bytes, which add up to 76800, and Buffer advances by the same amounts.

Failure keeps its meaning: the first step that doesn't return EFI_SUCCESS makes the callback return false, and no later step is tried. For a read, the blocks before the failure may already be in Buffer. For a write, they may already be on the disk. The volume learns only that the transfer failed, exactly as it does now when a single call fails. One small difference is a count of 0 with an unsuitable buffer, which now succeeds without reaching the device.

The bounce buffer lives for one callback only. Keeping one per mounted volume would save allocations, but Read and Write would then have to share it, and the trial mount in Accepts would set one up as well. A local buffer also leaves nothing to corrupt if a device's ReadBlocks lets other code run that reads the same volume. The cost is an allocation per misaligned transfer, which is modest beside the device access itself.

IoAlign is captured by value beside MediaId and BlockSize, for the reason the existing comment gives: the callbacks outlive DeviceOver. It also stays consistent with the media id. If the medium is exchanged for one with another alignment, the old id is still sent with every step, so the device can refuse the call before the alignment matters. BounceBuffer must not be copied, because its start pointer refers to its own vector.

A test should install a block I/O protocol over an image in memory, set IoAlign to 4096 and refuse any buffer that isn't aligned to it. The volume should mount, and a file written and read back through deliberately odd addresses should match. A transfer of more than 64 blocks should show contiguous steps with the right Lba values and sizes. A second run with an IoAlign of 0 should show the volume's own addresses reaching the device.

@@ -6,23 +6,57 @@
 #include <Protocol/BlockIo.h>
 #include <Protocol/SimpleFileSystem.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <vector>
 
 namespace Host {
 
 namespace {
+
+// The most blocks that one step through a bounce buffer moves, so that a long transfer does not
+// need a second buffer of its own size: 64 blocks of 512 are 32768 bytes.
+constexpr UINTN kBounceBlocks = 64;
+
+// Whether Buffer meets a medium's IoAlign, of which 0 and 1 both mean that any address will do.
+bool IsAligned(const UINT8 *Buffer, UINT32 IoAlign) {
+  return IoAlign <= 1 || reinterpret_cast<std::uintptr_t>(Buffer) % IoAlign == 0;
+}
+
+// Size bytes at an address that is a multiple of IoAlign, which must not be 0. It stands in for a
+// caller's buffer that the device would be free to refuse.
+class BounceBuffer {
+ public:
+  BounceBuffer(UINTN Size, UINT32 IoAlign) : Storage_(Size + IoAlign) {
+    // The start moves by IoAlign - 1 bytes at most, which the extra IoAlign bytes cover.
+    UINTN Past = reinterpret_cast<std::uintptr_t>(Storage_.data()) % IoAlign;
+    Start_ = Storage_.data() + (Past == 0 ? 0 : IoAlign - Past);
+  }
+  // Start_ points into Storage_, so a copy would point into the wrong object.
+  BounceBuffer(const BounceBuffer &) = delete;
+  BounceBuffer &operator=(const BounceBuffer &) = delete;
+
+  UINT8 *Data() { return Start_; }
+
+ private:
+  std::vector<UINT8> Storage_;
+  UINT8 *Start_ = nullptr;
+};
 
 // Mounts FAT volumes found on block I/O handles and publishes each as a simple file system on the
 // same handle. DeviceOver wraps the block I/O protocol in the callbacks a volume works through;
 // Accepts mounts a trial volume with them, and AddChildren mounts the one that is kept. StopDevice
 // withdraws it again. Volumes_ owns what is mounted, by controller, and Retired_ what was stopped
 // with files open. FatDevices owns the driver and does no more than install and remove it.
+// The volume knows nothing of buffer alignment, so the callbacks see to what the medium asks for.
 Fat::Device DeviceOver(Machine &Owner, EFI_BLOCK_IO_PROTOCOL *Io) {
   Fat::Device Medium;
   const EFI_BLOCK_IO_MEDIA &Media = *Io->Media;
   UINT32 MediaId = Media.MediaId;
   UINT32 BlockSize = Media.BlockSize;
+  UINT32 IoAlign = Media.IoAlign;
   Medium.BlockSize = BlockSize;
   // LastBlock is an address, not a count: a last block of 2879 means 2880 blocks.
   Medium.Blocks = Media.LastBlock + 1;
@@ -30,11 +64,43 @@
   // The values are captured by copy, as the callback outlives this function. Sending the media id
   // from mount time lets the device refuse the call once the medium has changed. Count is in
   // blocks, so 4 blocks of 512 ask for 2048 bytes.
-  Medium.Read = [Io, MediaId, BlockSize](UINT64 Lba, UINTN Count, UINT8 *Buffer) {
-    return Io->ReadBlocks(Io, MediaId, Lba, Count * BlockSize, Buffer) == EFI_SUCCESS;
+  Medium.Read = [Io, MediaId, BlockSize, IoAlign](UINT64 Lba, UINTN Count, UINT8 *Buffer) {
+    if (IsAligned(Buffer, IoAlign)) {
+      return Io->ReadBlocks(Io, MediaId, Lba, Count * BlockSize, Buffer) == EFI_SUCCESS;
+    }
+    // The first step is the largest, so the buffer made for it serves the others too.
+    BounceBuffer Bounce(std::min(Count, kBounceBlocks) * BlockSize, IoAlign);
+    while (Count != 0) {
+      UINTN Step = std::min(Count, kBounceBlocks);
+      UINTN Size = Step * BlockSize;
+      if (Io->ReadBlocks(Io, MediaId, Lba, Size, Bounce.Data()) != EFI_SUCCESS) {
+        return false;
+      }
+      std::memcpy(Buffer, Bounce.Data(), Size);
+      Lba += Step;
+      Count -= Step;
+      Buffer += Size;
+    }
+    return true;
   };
-  Medium.Write = [Io, MediaId, BlockSize](UINT64 Lba, UINTN Count, const UINT8 *Buffer) {
-    return Io->WriteBlocks(Io, MediaId, Lba, Count * BlockSize, const_cast<UINT8 *>(Buffer)) == EFI_SUCCESS;
+  Medium.Write = [Io, MediaId, BlockSize, IoAlign](UINT64 Lba, UINTN Count, const UINT8 *Buffer) {
+    if (IsAligned(Buffer, IoAlign)) {
+      return Io->WriteBlocks(Io, MediaId, Lba, Count * BlockSize, const_cast<UINT8 *>(Buffer)) == EFI_SUCCESS;
+    }
+    // As for a read, but the copy comes first. A failure leaves the steps before it written.
+    BounceBuffer Bounce(std::min(Count, kBounceBlocks) * BlockSize, IoAlign);
+    while (Count != 0) {
+      UINTN Step = std::min(Count, kBounceBlocks);
+      UINTN Size = Step * BlockSize;
+      std::memcpy(Bounce.Data(), Buffer, Size);
+      if (Io->WriteBlocks(Io, MediaId, Lba, Size, Bounce.Data()) != EFI_SUCCESS) {
+        return false;
+      }
+      Lba += Step;
+      Count -= Step;
+      Buffer += Size;
+    }
+    return true;
   };
   Medium.Flush = [Io] { return Io->FlushBlocks(Io) == EFI_SUCCESS; };
   EFI_RUNTIME_SERVICES *Runtime = Owner.RuntimeServices();
